At start, the editor places its main window by centring it on the primary screen's available area, using whatever size the window has while still hidden. When the window is taller or wider than that area, its top or left edge lands outside, so the title bar and menus can be out of reach. When showing the window changes its size, the window also ends up off centre. The editor should start centred at the size it is really shown with, and its top left corner should always stay inside the available area. A window that already fits and keeps its size should open where it does today.

The start-up code takes the primary screen, subtracts `window.rect().center()` from `availableGeometry().center()` and passes the result to `window.move()`. `window.show()` comes only after that. The subtraction is correct for a window that is smaller than the available area and already has its final size. Nothing in these lines checks either condition, and each one fails in its own way.

The first failure is a window larger than the available area. Take an available area of 1366 by 728 starting at (0, 0) and a window of 1000 by 800. `QRect::center()` gives (682, 363) for the area and (499, 399) for the window, so the present line moves the window to (183, -36). `QWidget::move()` positions a top-level window including its frame, so the title bar is what ends up above the screen edge. The user then cannot drag the window down by it, and the menus below it may be cut off too. The same happens on the left when the window is too wide.

The second failure is the size itself. A `QWidget` that is still hidden has not necessarily been laid out. If nobody has resized it, Qt gives a top-level widget a default of 640 by 480 and calls `adjustSize()` only inside `show()`. If somebody has resized it to less than its layout needs, activating the layout enlarges it, and that also normally happens inside `show()`. In both cases the present code centres a rectangle that differs from the one that appears.

As an example, suppose the size hint is 1000 by 700, no explicit size is set, and the available area is 1920 by 1040 at (0, 0). The present line computes (959, 519) minus (319, 239), which is (640, 280), and the window then grows rightwards and downwards from there. With the real size, the offset is (499, 349) and the position is (460, 170). Whether `FrmArchivio` sets its own size in its constructor still has to be checked. It probably does, in which case this second part changes nothing unless the layout demands more room, but the start-up code should not depend on it.

I fix the size first. A small function, `settleSize`, does to the hidden window what `show()` would do: it polishes the widget so that style and fonts count, activates the layout if there is one, and calls `adjustSize()` only when `Qt::WA_Resized` is not set. That attribute check matters, because calling `adjustSize()` unconditionally would throw away a size the window had chosen for itself. Since `show()` performs the same steps, the window appears at the size it would have had anyway. Only the moment at which that size is known moves forward.

The position then comes from a second function, `startPosition`, which takes the available area and the window's rectangle. It keeps the present subtraction of the two centres and raises each coordinate to at least the area's left or top edge. For the 1000 by 800 window this gives (183, 0) instead of (183, -36). A window of 800 by 600 on the 1920 by 1040 area gets (560, 220) before and after, because both coordinates already lie inside. Keeping the same subtraction, rather than switching to `QStyle::alignedRect`, avoids any question about rounding for the windows that are placed correctly today.

I compare against the edges of the available area, not against zero. A desktop panel at the top or on the left moves that area's origin, and a limit of zero would put the title bar underneath the panel. Using `available.left()` and `available.top()` also works when the primary screen does not start at (0, 0) in the virtual desktop.

There are two alternatives I leave aside. One is to move the window after `show()`, when its geometry is final, but then the user may see it appear in one place and jump to another. The other is to shrink an oversized window to fit. That alters the window's size, and controls placed for the larger size could be cut off inside it. With the top left corner kept in view, the user can reach the title bar and decide what to do, so an oversized window may still extend past the right or bottom edge.

The surrounding behaviour stays as it is. Without a primary screen, the block is skipped and the window is shown wherever the platform puts it. The early return before the block still ends the program without touching the window, so no layout work is done for a start that has ended. The comment at the top of the file says only that the window is centred, so it needs to mention the settled size and the limit, as does the comment above the block.

Both functions are local to the file that holds `main`, so a check has to work on the started program's window. It should pin down three cases: a window that fits is placed exactly as before, one that is too tall has its top at the top of the available area while staying centred horizontally, and one that is too wide has its left edge at the area's left. A fourth case, with an available area whose origin is not (0, 0), would catch a limit written against zero by mistake.

@@ -2,9 +2,9 @@
  * Starts the editor: it builds the real clock, files, dialogs and launcher, the folders and the
  * settings file, then the archive window and the Editor that drives it. The window's requests for
  * the import and setlist windows are wired to their openers before the editor loads. If loading
- * ends the program, the window is never shown; otherwise it is centred, shown, and given any
- * archive named on the command line. Every object is a local of main, so all of them outlive the
- * event loop.
+ * ends the program, the window is never shown; otherwise it is given its final size, centred with
+ * its top left corner kept on the screen, shown, and given any archive named on the command line.
+ * Every object is a local of main, so all of them outlive the event loop.
  */
 #include "common/installed_data.h"
 #include "common/ui/italian_ui.h"
@@ -25,9 +25,40 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Gives a window that is still hidden the size it will be shown with. Qt otherwise settles it only
+// inside show(): until then a window nobody resized has a default size, and one resized to less
+// than its layout needs has not grown yet. A size the window chose for itself is kept.
+void settleSize(QWidget& window) {
+    window.ensurePolished();
+    if (QLayout* layout = window.layout()) {
+        layout->activate();
+    }
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+    }
+}
+
+// Where the window's top left corner goes at start: the window is centred on the available area,
+// but never begins above or to the left of it. A window larger than the area then runs over its
+// right or bottom edge, and the title bar and the menus stay within reach.
+QPoint startPosition(const QRect& available, const QRect& window) {
+    const QPoint centred = available.center() - window.center();
+    return {std::max(centred.x(), available.left()), std::max(centred.y(), available.top())};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -69,9 +100,11 @@
     if (editor.load() == vandrelo::Editor::Start::Ended || vandrelo::terminateRequested()) {
         return 0;  // said why, or ended while a start-up message was open
     }
-    // Centred on the screen at start.
+    // Centred on the screen at start, by the size it is shown with; the size must be settled
+    // before the position is worked out from it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        window.move(screen->availableGeometry().center() - window.rect().center());
+        settleSize(window);
+        window.move(startPosition(screen->availableGeometry(), window.rect()));
     }
     window.show();
     // An archive named on the command line (a ".vdr" file opened from the desktop) is opened once
